The start-up tests look at an agent that starts on a home no earlier run has touched. A real user starts it on the same home at each login, so a failed start or a quit that leaves something behind can spoil the next start without any test failing. Please cover later starts on a used home: stopped, finished and removed transfers, a transfer left active, a start after the database could not be opened, a repeated normal start, and an autostart entry that was already corrected. The restored-transfer and tray-quit cases should also confirm that the instance lock is free.

The tests around the restored transfers, the quit, the tray menu and the autostart entry share one shape: make an AgentHome, fill its store, run the probe and compare what it prints or leaves in the home. Each test looks at one start, on a home that no agent has used before. The class comment states this as a rule, since it gives each run a home of its own. In real use the home persists and the next login starts on whatever the last run left there.

That leaves a class of faults uncovered. An agent can pass a single start and still harm the next one, by rewriting a stored row at the quit, by keeping the lock, or by leaving a file that the next start trips over. Apart from a kept lock, none of this shows in the output of the run that causes it. It shows when a second probe runs on the same AgentHome, and the object already allows that, because runProbe can be called repeatedly and the temporary folder lives as long as the object.

The end of a run is also checked unevenly. The quit test compares location, exec and lock. The tray test compares exec and location but not lock, and restoredTransfers compares exec alone out of the three. The lock matters most to the next start, because SkyletApplication treats a lock held elsewhere as another running agent. A tray Quit that kept the lock but printed exec 0 and the locations published and none would pass today.

I therefore want one statement of what a clean run is. outcomeOf collects the values of location, exec and lock in that fixed order and puts the name before each value. A normal run gives "location published", "location none", "exec 0" and "lock free", which is the constant CLEAN_RUN. Comparing whole lists keeps the strength of the three separate comparisons, since a missing, additional or different value still fails. Where the quit test made those three comparisons, the single one covers the same values.

In the tray test, the present lines accept exec 0 with published and none, whatever the lock line says. With outcomeOf, the same output without "lock free" becomes a list of three entries or one with a different last entry, and either differs from CLEAN_RUN. For restoredTransfers, the row with "a=transferring" quits through the question, so that path now also has to withdraw the location and free the lock.

For settled transfers I store "f=finished", "r=removed" and "s=stopped", run the agent once, read the rows back, and run it again. The expected states on the second start are "f 5", "r 8" and "s 4", the numbers that Transfer::State gives them. The window stays hidden and no box appears, because none of the three is active. Reading the store between the runs tells a quit that changed a row apart from a second load that misread it.

That reading needs a small helper, storedRows. It opens the database the way prepareStore does, builds "id=status" texts from getTransfers and always ends with destroyAll, so the file is closed before the next probe opens it. I sort the result, because I do not want to rest on the order in which getTransfers returns rows. The ids in the test are already in alphabetical order, so the list given to prepareStore is also the expected one. If the database does not open, the helper returns an empty list and the comparison fails.

The remove mode needs care. Settings has the modes Manual, Complete and Quit, and the last one probably takes finished transfers off the list when the agent quits. A test about finished transfers surviving a quit should not depend on the default, so it stores Manual explicitly in its own copy of the settings. The shared _holdQueued is constant and stays as it is for the other tests.

An active transfer needs a different approach. I could store "a=transferring", quit normally and expect it queued again on the second start, but that rests on what the quit writes for a queued transfer, which I would still have to check. What matters to a user is a row that still says transferring when the agent starts, as after a power cut. So I let a first run settle the home with "s=stopped" and then put "a=transferring" into the same store with prepareStore. The second start must print "a 7" and "s 4", show the window and ask once at the quit.

Killing a probe in the middle of a run would be closer to the real event, but runProbe waits for the process to end, and the moment of a kill would make the test depend on timing. Writing the row gives the same starting point every time. The question's exact text is already compared in restoredTransfers, so here I only require exactly one box.

The failed start has its own after-effect to check. The present test shows that the lock reads free after the database could not be opened, but not that a new agent can use the home. The new case makes the folder under the database's name, sees started no, removes the folder, prepares a real store and starts again. That start must match CLEAN_RUN and print "a 7" for its stored transfer. I do this only without the virtual display, since the box does not bear on what the next start finds.

For the quit I turn the existing test into two data rows, with earlierRuns 0 and 1. A plain loop with comparisons inside would not say which start failed, while a row name does. The row with 0 does what the test does today. The row with 1 runs a complete start and quit first, so the checked run must again publish its location, withdraw it, free the lock and leave no process.pid.

The autostart entry has a quieter risk. The first start replaces the old path with the probe's own, and the present test stops there. A later start finds a correct entry, and a correction that appended or quoted once more would damage it gradually. Once the first result has passed its checks, I run the probe again and compare the whole text with the text after the first run. For the row without an entry nothing changes, as there is no text to compare.

Two comments have to follow. The class comment must speak of each test having a home of its own rather than each run, and the opening comment should say that a home can be started on repeatedly and that the store must be closed in between. The cost is some additional probe processes, which seems fair for the situation users are in at each login after the first. I have not run any of this, and the case I would watch first is the removed row, because it assumes that the quit leaves such rows in the store.

@@ -4,6 +4,10 @@
  * lets runProbe() start the agent on that home. The probe prints lines of a name and a value,
  * which valuesOf() picks out, and the log and files of the home are read after it has ended. The
  * database must be closed before the probe starts, since both processes use the same file.
+ *
+ * The home outlives the probe, so a test can start the agent on it again, as a user does at each
+ * login. Between two starts it may change the store with prepareStore() or read it with
+ * storedRows(); both close the database again.
  */
 #include <app/SkyletApplication.h>
 #define SKYLET_TEST_APP_CLASS Skylet::SkyletApplication
@@ -74,10 +78,41 @@
     return values;
 }
 
+// How a run came up and ended: its location, exec and lock lines, grouped in this order whatever
+// order the probe printed them in.
+QStringList outcomeOf(const QStringList& printed)
+{
+    QStringList outcome;
+    for (const QString& name : {QString("location"), QString("exec"), QString("lock")}) {
+        for (const QString& value : valuesOf(printed, name))
+            outcome << name + ' ' + value;
+    }
+    return outcome;
+}
+
+// The outcome of a run that served its local API, quit normally and left the way free for the
+// next start.
+const QStringList CLEAN_RUN = {"location published", "location none", "exec 0", "lock free"};
+
+// The transfers in the home's store as "<id>=<status>", the form prepareStore() takes, sorted.
+// Only for use while no probe runs. A store that cannot be opened gives an empty list.
+QStringList storedRows(const AgentHome& home)
+{
+    QStringList rows;
+    if (TheCreator::databaseManager()->initialize(home.dataDir(), "skyletdb.data")) {
+        for (const QVariantMap& record : TheCreator::databaseManager()->getTransfers())
+            rows << record.value("id").toString() + '=' + record.value("status").toString();
+    }
+    TheCreator::destroyAll();
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
-// The agent's start-up by its effects, each run in a probe process of its own with a home of
-// its own; the framework there keeps every transfer queued (at most 0 at once), so no engine runs.
+// The agent's start-up by its effects, each run in a probe process of its own and each test with
+// a home of its own, on which some tests start the agent more than once; the framework there
+// keeps every transfer queued (at most 0 at once), so no engine runs.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -134,11 +169,57 @@
         // The 0 in the expected box is an icon of none, and Yes and No together make 16384 + 65536
         // = 81920.
         QCOMPARE(valuesOf(printed, "box"), ready > 0 ? question : QStringList());
-        QCOMPARE(valuesOf(printed, "exec"), QStringList{"0"});
+        // Also after a quit that asked, nothing may stand in the way of the next start.
+        QCOMPARE(outcomeOf(printed), CLEAN_RUN);
         QCOMPARE(valuesOf(printed, "transfers-window"), QStringList{window});
         QCOMPARE(valuesOf(printed, "state"), states);
         QCOMPARE(home.logLines().filter("Number of transfers ready to start"),
                  QStringList{QString("Info: Number of transfers ready to start: %1").arg(ready)});
+    }
+
+    // Neither the first run's quit nor the second load changes a transfer that is settled.
+    void settledTransfersStayOverASecondStart()
+    {
+        AgentHome home;
+        // Set here and not left to the default, because the test is about finished transfers that
+        // nobody has asked to take off the list.
+        QVariantMap settings = _holdQueued;
+        settings.insert(Settings::TRANSFERS_REMOVE_MODE, int(Settings::Manual));
+        // In the order of the ids, as storedRows() gives them.
+        const QStringList rows = {"f=finished", "r=removed", "s=stopped"};
+        QVERIFY(prepareStore(home, settings, rows));
+
+        QCOMPARE(outcomeOf(home.runProbe({"startup", "--quit"})), CLEAN_RUN);
+        // Read between the runs, to tell a row changed by the quit from one misread by the load.
+        QCOMPARE(storedRows(home), rows);
+        const QStringList printed = home.runProbe({"startup", "--quit", "f", "r", "s"});
+
+        QCOMPARE(outcomeOf(printed), CLEAN_RUN);
+        QCOMPARE(valuesOf(printed, "state"), (QStringList{"f 5", "r 8", "s 4"}));
+        QCOMPARE(valuesOf(printed, "transfers-window"), QStringList{"hidden"});
+        QCOMPARE(valuesOf(printed, "box"), QStringList());
+    }
+
+    // A run that is cut off leaves its transfer stored as transferring. The next start on the
+    // home hands that one on, while the stopped one beside it stays stopped.
+    void aLaterStartHandsOnATransferLeftActive()
+    {
+        AgentHome home;
+        QVERIFY(prepareStore(home, _holdQueued, {"s=stopped"}));
+        const QStringList earlier = home.runProbe({"startup", "--quit", "s"});
+        QCOMPARE(outcomeOf(earlier), CLEAN_RUN);
+        QCOMPARE(valuesOf(earlier, "state"), QStringList{"s 4"});
+
+        // Written into the used store: killing a probe at the right moment would be a matter of
+        // timing.
+        QVERIFY(prepareStore(home, _holdQueued, {"a=transferring"}));
+        const QStringList later = home.runProbe({"startup", "--quit", "a", "s"});
+
+        QCOMPARE(outcomeOf(later), CLEAN_RUN);
+        QCOMPARE(valuesOf(later, "state"), (QStringList{"a 7", "s 4"}));
+        QCOMPARE(valuesOf(later, "transfers-window"), QStringList{"shown"});
+        // The question at the quit, whose text restoredTransfers() compares.
+        QVERIFY(valuesOf(later, "box").size() == 1);
     }
 
     void aDatabaseThatCannotOpenEndsTheRun_data()
@@ -186,17 +267,43 @@
         QCOMPARE(valuesOf(printed, "lock"), QStringList{"free"});
     }
 
+    // Once the database can be opened, the agent comes up on the home of the failed start.
+    void aStartAfterAFailedOneComesUp()
+    {
+        AgentHome home;
+        const QString database = home.dataDir() + "/skyletdb.data";
+        QVERIFY(QDir().mkpath(database));
+        const QStringList failed = home.runProbe({"startup"});
+        QCOMPARE(valuesOf(failed, "started"), QStringList{"no"});
+
+        // The folder has to go before a real database can take its name.
+        QVERIFY(QDir(database).removeRecursively());
+        QVERIFY(prepareStore(home, _holdQueued, {"a=transferring"}));
+        const QStringList printed = home.runProbe({"startup", "--quit", "a"});
+
+        QCOMPARE(outcomeOf(printed), CLEAN_RUN);
+        QCOMPARE(valuesOf(printed, "state"), QStringList{"a 7"});
+    }
+
+    void quittingWithdrawsTheLocationAndFreesTheLock_data()
+    {
+        // The complete runs on the same home before the one that is checked.
+        QTest::addColumn<int>("earlierRuns");
+        QTest::newRow("the first start") << 0;
+        QTest::newRow("a later start") << 1;
+    }
     void quittingWithdrawsTheLocationAndFreesTheLock()
     {
+        QFETCH(int, earlierRuns);
         AgentHome home;
         // Without stored transfers the quit has nothing to ask about and goes straight through.
         QVERIFY(prepareStore(home, _holdQueued, {}));
+        for (int run = 0; run < earlierRuns; ++run)
+            home.runProbe({"startup", "--quit"});
 
         const QStringList printed = home.runProbe({"startup", "--quit"});
 
-        QCOMPARE(valuesOf(printed, "location"), (QStringList{"published", "none"}));
-        QCOMPARE(valuesOf(printed, "exec"), QStringList{"0"});
-        QCOMPARE(valuesOf(printed, "lock"), QStringList{"free"});
+        QCOMPARE(outcomeOf(printed), CLEAN_RUN);
         QVERIFY(!QFileInfo::exists(home.appDataFolder() + "/var/run/process.pid"));
     }
 
@@ -212,8 +319,8 @@
         QCOMPARE(valuesOf(printed, "tray"),
                  (QStringList{"*&Transfers", "&Unlock encrypted files", "&Open log folder...", "-",
                              "&Preferences...", "&About...", "&Quit"}));
-        QCOMPARE(valuesOf(printed, "exec"), QStringList{"0"});
-        QCOMPARE(valuesOf(printed, "location"), (QStringList{"published", "none"}));
+        // The lock counts here as well: the next start needs it after this way out too.
+        QCOMPARE(outcomeOf(printed), CLEAN_RUN);
         // A missing tray is only a warning: the menu is still made, and its Quit still ends the
         // run with 0.
         QCOMPARE(home.logLines().filter("System tray"),
@@ -248,6 +355,10 @@
             // value and not just the start of a longer one.
             QVERIFY2(entry.contains("Exec=\"" + AgentHome::probePath() + "\"\n"), qPrintable(entry));
             QVERIFY(!entry.contains("/opt/old"));
+
+            // The next start finds its own path there, and the text stays as it is.
+            home.runProbe({"startup", "--quit"});
+            QCOMPARE(QString::fromUtf8(SkyletTest::readAll(home.autostartEntry())), entry);
         }
     }
 
